Voice::Render makes the same decisions again for every sample, although the note settles them before the first one: which wave to play, and whether there is vibrato, frequency modulation, a detuned twin, a filter or tremolo. For repeating noise it also takes a remainder by the noise period per sample. This is the hottest loop in the synthesiser, and one long body mixes all of those jobs. Rendering should settle these choices outside the per-sample work and keep the jobs apart. Notes must sound as they do now, whether rendered whole or in runs of any length.

Voice::Render is one loop over samples, and each pass does everything a voice can do: restart the noise, apply vibrato, modulate the phase, run one or two oscillators, filter, shape the level, apply tremolo, mix into both sides and advance the pitch. Most of these steps sit behind a test on a field of the note. A note does not change while it sounds, so the answer for sample 0 is also the answer for every later sample.

The wave is the clearest case. Oscillate takes the Wave as a run-time argument and switches on it, once per sample, or twice when detuneCents is not zero. The noise restart costs more for the notes that use it: `i % noisePeriod_` is an integer remainder by a value the compiler does not know, taken for every sample when noisePeriod_ is positive. I have not measured any of this, and well-predicted branches are cheap, so I do not want to promise a figure. The structure is still the wrong way round for a loop this hot, and it keeps independent work such as the final stereo mix tied to steps that depend on the previous sample.

The plan is to render in short blocks and run one stage at a time over each block: pitch, phase, oscillator, filter, level, mix. Each optional stage is then guarded by one test per block, with its own loop inside. The natural block length is already in the code. The filter is tuned every kFilterStride samples, which is 16, so a block that never crosses such a step needs at most one call to Tune, at its start. The working storage is five arrays of 16 floats on the stack, which suits code that may run while a note is being played.

The alternative is to make the whole loop a template over every feature. With five waves and five optional features that multiplies into far too many instantiations, and the body would stay just as tangled. Only the wave deserves to be a template argument, because its switch sits in the innermost arithmetic. Oscillate therefore becomes a template over the wave, FillWave loops over a block with it, and FillFor picks the right instantiation once per call to Render.

I leave the filter's mode as an argument to Process. That method is declared in the header, and its recurrence depends on the previous sample anyway, so a loop around it gains little from knowing the mode early. What goes away is the per-sample test for whether there is a filter at all, and the per-sample test for whether it is time to tune.

The arithmetic has to stay the same, which limits how the stages can be split. The glide multiplies frequency_ by glideStep_ once per sample while the sample index is below lengthFrames_. Replacing that with one power per block would round differently, so I keep the repeated multiplication. The step array receives the frequency before the multiplication, then the vibrato factor, then kSampleTime, which is the order in which dt is computed now.

The end of the held part can fall inside a block. I compute `held`, the number of samples in the block that still lie before lengthFrames_, clamped between zero and the block length. The glide and the cutoff sweep advance only for those samples. For a note held for 100 frames, the block from 96 to 112 has held equal to 4, so frequency_ moves on after samples 96 to 99 and then stays put. The present test `i < lengthFrames_` gives exactly the same four steps.

Noise with a detuned twin is the trap in this design. Both oscillators draw from noise_, and today the main one and the twin alternate within each sample. Filling a whole block for the main oscillator and then another for the twin would hand out the random numbers in a different order and change the hiss. FillWave therefore keeps both calls inside one loop when a twin phase is passed, and the main oscillator's value goes into a local first so that the order of the two draws is fixed.

The noise restart becomes a block boundary too. A block ends at the earliest of three points: the end of the requested run, the next multiple of kFilterStride and the next multiple of noisePeriod_. The restart is then checked once, at the start of the block. Take a noise period of 20 frames and a run of 40 from the beginning. The present loop resets noise_ at samples 0 and 20. The new blocks are 0 to 16, 16 to 20, 20 to 32 and 32 to 40, and the reset again happens at 0 and 20 only.

The same example shows why the start of a block cannot simply mean that the filter is tuned. With a filter set, the present loop calls Tune at samples 0, 16 and 32. The block that begins at 20 exists only because of the noise, so tuning there would pick up the sweep earlier than today. The check `i_ % kFilterStride == 0` stays, but it is made once per block. cutoff_ has taken all its earlier steps by then, since the sweep for a block runs after that block has been filtered.

Runs of arbitrary length follow from the same rule. The header promises that a note sounds the same made whole or played as it goes, and the loop player presumably relies on that. If a first run stops at frame 10, the voice renders a block from 0 to 10 and the next call begins with 10 to 16. Frame 10 is not a multiple of 16, so the filter is not tuned again, and the boundary at 16 falls where it would have in a single run. All the state that crosses blocks lives in the members, and i_ moves to `last` after each block.

There is one small difference in the voice's internal state. cutoff_ now advances only when the note has a filter, whereas today it is multiplied regardless. Within Render it is read only for Tune, and it is private to Voice with no accessor, so a caller cannot observe this. Envelope and tremolo need no special care: Next is still called once for each sample index in ascending order, and tremolo scales the level before it meets the sample.

A test should pin the equivalence rather than the speed. The strongest one renders a note whole and again in uneven runs, such as 1, 7, 16 and 33 frames, and compares the buffers. The notes worth using are noise with a twin and a period that is not a multiple of 16, a filtered saw with a cutoff sweep whose length ends inside a block, and a sine with vibrato, tremolo and frequency modulation together. Comparing against samples recorded from the present loop would catch a reordering that affects whole and split rendering alike.

Such recorded samples need a little tolerance on targets where the compiler may fuse a multiplication and an addition, because a different loop shape can change which pairs it fuses. The operations and their order are the same in the source. No public signature changes, so callers that build a Voice only to ask for Frames(), as the loop player does, are unaffected.

@@ -14,6 +14,10 @@
 // Filter coefficients follow a sweep in steps this many samples apart: far below hearing,
 // and it keeps tan() out of the inner loop.
 constexpr int kFilterStride = 16;
+
+// Voices are rendered stage by stage over short blocks. No block crosses a filter step, so
+// none is longer than one.
+using Block = std::array<float, kFilterStride>;
 
 // sin(2 pi x) for x in [0, 1) from a table: the synthesiser's inner loops call it for
 // every sample of every voice, and the table keeps start-up fast on a phone.
@@ -60,8 +64,10 @@
   return 0.0f;
 }
 
-float Oscillate(Wave wave, float phase, float dt, std::uint32_t& noise) {
-  switch (wave) {
+// The wave is a template argument, so the switch is settled when a loop is compiled.
+template <Wave kWave>
+float Oscillate(float phase, float dt, std::uint32_t& noise) {
+  switch (kWave) {
     case Wave::Sine: return kSine(phase);
     case Wave::Triangle: return 1.0f - 4.0f * std::fabs(phase - 0.5f);
     case Wave::Saw: return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
@@ -79,6 +85,34 @@
     }
   }
   return 0.0f;
+}
+
+// Fills the first `n` samples of a block with a wave. With a twin (`twinPhase` not null) the
+// two oscillators take turns sample by sample: both draw their noise from one sequence.
+template <Wave kWave>
+void FillWave(Block& out, std::size_t n, const Block& phase, const Block& step, const Block* twinPhase,
+              float twinRatio, std::uint32_t& noise) {
+  if (twinPhase == nullptr) {
+    for (std::size_t k = 0; k < n; ++k) out[k] = Oscillate<kWave>(phase[k], step[k], noise);
+    return;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const float own = Oscillate<kWave>(phase[k], step[k], noise);
+    out[k] = 0.5f * (own + Oscillate<kWave>((*twinPhase)[k], step[k] * twinRatio, noise));
+  }
+}
+
+using WaveFill = decltype(&FillWave<Wave::Sine>);
+
+WaveFill FillFor(Wave wave) {
+  switch (wave) {
+    case Wave::Sine: return &FillWave<Wave::Sine>;
+    case Wave::Triangle: return &FillWave<Wave::Triangle>;
+    case Wave::Saw: return &FillWave<Wave::Saw>;
+    case Wave::Square: return &FillWave<Wave::Square>;
+    case Wave::Noise: return &FillWave<Wave::Noise>;
+  }
+  return &FillWave<Wave::Sine>;
 }
 
 // Envelopes of zero length click: every stage lasts at least a little.
@@ -180,48 +214,75 @@
 void Voice::Render(float* left, float* right, int frames) {
   const Note& note = note_;
   const SineTable& sine = kSine;
+  const WaveFill fill = FillFor(note.wave);
+  const bool hasTwin = note.detuneCents != 0;
   const int end = std::min(count_, i_ + frames);
-  for (int i = i_; i < end; ++i) {
-    if (noisePeriod_ > 0 && i % noisePeriod_ == 0) noise_ = seed_;
-    float f = frequency_;
+  Block step{}, phase{}, twinPhase{}, samples{}, level{};
+  while (i_ < end) {
+    // A block ends where the filter is next tuned or the noise next restarts, so both
+    // happen only at the start of one.
+    int last = std::min(end, (i_ / kFilterStride + 1) * kFilterStride);
+    if (noisePeriod_ > 0) {
+      last = std::min(last, (i_ / noisePeriod_ + 1) * noisePeriod_);
+      if (i_ % noisePeriod_ == 0) noise_ = seed_;
+    }
+    const auto n = static_cast<std::size_t>(last - i_);
+    // The samples of this block before the end of the note's length: sweeps stop there.
+    const auto held = static_cast<std::size_t>(std::clamp(lengthFrames_ - i_, 0, last - i_));
+
+    for (std::size_t k = 0; k < n; ++k) {
+      step[k] = frequency_;
+      if (k < held) frequency_ *= glideStep_;
+    }
     if (note.vibratoHz > 0) {
-      f *= 1.0f + vibratoDepth_ * sine(vibratoPhase_);
-      vibratoPhase_ = Wrap01(vibratoPhase_ + note.vibratoHz * kSampleTime);
-    }
-    const float dt = f * kSampleTime;
-
-    float p = phase_;
+      for (std::size_t k = 0; k < n; ++k) {
+        step[k] *= 1.0f + vibratoDepth_ * sine(vibratoPhase_);
+        vibratoPhase_ = Wrap01(vibratoPhase_ + note.vibratoHz * kSampleTime);
+      }
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      step[k] *= kSampleTime;
+      phase[k] = phase_;
+      phase_ = Wrap01(phase_ + step[k]);
+    }
     if (note.fmRatio > 0) {
-      p = Wrap01(p + fmIndex_ * sine(modPhase_) / kTwoPi);  // phase modulation, in cycles
-      modPhase_ = Wrap01(modPhase_ + dt * note.fmRatio);
-      fmIndex_ *= fmFall_;
-    }
-    float sample = Oscillate(note.wave, p, dt, noise_);
-    if (note.detuneCents != 0) {
-      sample = 0.5f * (sample + Oscillate(note.wave, twinPhase_, dt * twinRatio_, noise_));
-      twinPhase_ = Wrap01(twinPhase_ + dt * twinRatio_);
-    }
+      for (std::size_t k = 0; k < n; ++k) {
+        phase[k] = Wrap01(phase[k] + fmIndex_ * sine(modPhase_) / kTwoPi);  // phase modulation, in cycles
+        modPhase_ = Wrap01(modPhase_ + step[k] * note.fmRatio);
+        fmIndex_ *= fmFall_;
+      }
+    }
+    if (hasTwin) {
+      for (std::size_t k = 0; k < n; ++k) {
+        twinPhase[k] = twinPhase_;
+        twinPhase_ = Wrap01(twinPhase_ + step[k] * twinRatio_);
+      }
+    }
+    fill(samples, n, phase, step, hasTwin ? &twinPhase : nullptr, twinRatio_, noise_);
+
     if (note.filter != Filter::None) {
-      if (i % kFilterStride == 0) filter_.Tune(cutoff_, note.resonance);
-      sample = filter_.Process(note.filter, sample);
-    }
-    float level = envelope_.Next(i);
+      if (i_ % kFilterStride == 0) filter_.Tune(cutoff_, note.resonance);
+      for (std::size_t k = 0; k < n; ++k) samples[k] = filter_.Process(note.filter, samples[k]);
+      for (std::size_t k = 0; k < held; ++k) cutoff_ *= sweepStep_;
+    }
+
+    for (std::size_t k = 0; k < n; ++k) level[k] = envelope_.Next(i_ + static_cast<int>(k));
     if (note.tremoloHz > 0) {
       // Starts at full level and dips by the depth once per cycle.
-      level *= 1.0f - note.tremoloDepth * 0.5f * (1.0f - sine(Wrap01(tremoloPhase_ + 0.25f)));
-      tremoloPhase_ = Wrap01(tremoloPhase_ + note.tremoloHz * kSampleTime);
-    }
-
-    *left++ += sample * level * gainLeft_;
-    *right++ += sample * level * gainRight_;
-
-    phase_ = Wrap01(phase_ + dt);
-    if (i < lengthFrames_) {
-      frequency_ *= glideStep_;
-      cutoff_ *= sweepStep_;
-    }
-  }
-  i_ = end;
+      for (std::size_t k = 0; k < n; ++k) {
+        level[k] *= 1.0f - note.tremoloDepth * 0.5f * (1.0f - sine(Wrap01(tremoloPhase_ + 0.25f)));
+        tremoloPhase_ = Wrap01(tremoloPhase_ + note.tremoloHz * kSampleTime);
+      }
+    }
+
+    for (std::size_t k = 0; k < n; ++k) {
+      left[k] += samples[k] * level[k] * gainLeft_;
+      right[k] += samples[k] * level[k] * gainRight_;
+    }
+    left += n;
+    right += n;
+    i_ = last;
+  }
 }
 
 void Mix::Play(const Note& note) {
